In the `ReadsUnitsAndEvents` test, a stored unit or outbox event that the readers wrongly refuse ends in a bare optional exception or undefined behaviour. Nothing says which bytes or file were involved. A failure should name the table row or event file, a refused table row should not stop later rows from being checked, and an unexpected fault text should be shown.

Both readers return an optional, and nullopt means that the file is foreign. The test unwraps that result in two ways, and neither suits a failure. `read_stored_unit(...).value()` and the first `read_outbox_event(...).value()` throw `std::bad_optional_access`, whose text says nothing about the input. The truncated case uses `->` directly on the returned optional, which is undefined behaviour if it is empty. The test would then crash or compare garbage at the very moment when it should report a regression.

The table loop is where this hurts most, because every row is written to the same path, `units/2805`, so only the hex text in `row.at(0)` tells the rows apart. Suppose that a row holds `0aff` and the reader wrongly returns nullopt. Today the exception leaves the test body, the row is not named, and neither the later rows nor the outbox checks run. With the new lines the failure reads "units/2805 is refused with the bytes 0aff", and the loop goes on to the next row. The checks of `unit` and `size` also lack the row today, although the check of `value` prints it, so I give all three the same suffix.

In the loop I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because the rows are independent of each other and the set of failing rows is itself a clue to what broke. For the outbox event the choice is the other way round: the checks of its members all need the object, so `ASSERT_TRUE` with the file name is enough. It still stops the test there, as the exception does, but with a usable message. A helper that unwraps any optional would be possible, but it could not skip a single row without returning an optional again, so it would gain little for three calls.

The truncated content has a second weakness. The check compares the result of `find` with `std::string::npos`, so if the wording differs, the failure shows the same large number on both sides and not the text that was searched. If `fault` were "unexpected end", for example, the reader of the failure would not learn that. Keeping the result in `truncated` allows me to assert first that it exists and then to print its `fault` next to the failed comparison.

What the test demands of the readers must not change: the same bytes, the same expected values and the same searched text remain. `sent` becomes an optional, so its members are reached through `->`, and it stays a separate object from `truncated`, since the same file is rewritten between the two reads. As the test now spells out `std::optional`, I include `<optional>` directly, although `bench/state_dir.h` already brings it in. No further test is needed, because the difference appears only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bench/actions.h"
@@ -183,24 +184,36 @@
     for (const test::Row& row : test::values_of(BENCH_TESTS "/stored_units.csv")) {
         const std::string bytes = test::bytes_of_hex(row.at(0));
         write("units/2805", bytes);
-        const StoredUnit unit = read_stored_unit(top / "units/2805").value();
-        EXPECT_EQ(unit.unit, 2805U);
-        EXPECT_EQ(unit.size, bytes.size());
-        EXPECT_EQ(unit.value, row.at(1)) << row.at(0);
+        const std::optional<StoredUnit> unit = read_stored_unit(top / "units/2805");
+        if (!unit) {
+            // All rows share one file name, so only the bytes tell which row failed; the other rows
+            // are still checked.
+            ADD_FAILURE() << "units/2805 is refused with the bytes " << row.at(0);
+            continue;
+        }
+        EXPECT_EQ(unit->unit, 2805U) << row.at(0);
+        EXPECT_EQ(unit->size, bytes.size()) << row.at(0);
+        EXPECT_EQ(unit->value, row.at(1)) << row.at(0);
     }
     fs::create_directory(top / "outbox");
     // The reader takes the category and the event name from the file name's last two
     // dash-separated parts.
     const char* const event = "outbox/20260301T071245Z-0002-charging-ChargerInsertionRemoval";
     write(event, "\x08\x02");
-    const OutboxEvent sent = read_outbox_event(top / event).value();
-    EXPECT_EQ(sent.category + " " + sent.name + " " + std::to_string(sent.size), "charging ChargerInsertionRemoval 2");
-    EXPECT_EQ(event_json(sent.content).dump(), R"({"version":2})");
-    EXPECT_EQ(sent.fault, "");
+    const std::optional<OutboxEvent> sent = read_outbox_event(top / event);
+    ASSERT_TRUE(sent) << event << " is refused";
+    EXPECT_EQ(sent->category + " " + sent->name + " " + std::to_string(sent->size),
+              "charging ChargerInsertionRemoval 2");
+    EXPECT_EQ(event_json(sent->content).dump(), R"({"version":2})");
+    EXPECT_EQ(sent->fault, "");
     // A truncated content still yields an event, with the problem described in fault instead of a
     // failed read.
     write(event, "\x08");
-    EXPECT_NE(read_outbox_event(top / event)->fault.find("the value of field version is truncated"), std::string::npos);
+    const std::optional<OutboxEvent> truncated = read_outbox_event(top / event);
+    ASSERT_TRUE(truncated) << event << " is refused when its content is truncated";
+    // The comparison itself shows only positions, so the message adds the text that was searched.
+    EXPECT_NE(truncated->fault.find("the value of field version is truncated"), std::string::npos)
+        << "the fault is \"" << truncated->fault << '"';
     // Names that are not plain unit numbers, too large, negative or with a leading space are
     // refused by both readers.
     for (const char* const foreign : {"2805.bak", "letter", "-1", "99999999999", " 2805"}) {
